Reading a WAV file works today only when the file starts with the RIFF marker. The big-endian form of the same format starts with RIFX, stores its numbers and samples highest byte first, and is turned away as if it were not a WAV at all. We want such files to be readable for playback: same 16-bit PCM requirement, same channel and rate limits, same byte cap, and samples handed back little-endian as callers expect. Files that start with RIFF must read exactly as they do now, and what we write must not change.

The reader takes the first 12 bytes and compares them with two fixed markers: "RIFF" at the start and "WAVE" at offset 8. Anything else gives std::nullopt. A RIFX file has the same layout and the same "WAVE" marker, but every multi-byte number in it, and every sample, is stored with the highest byte first. It fails the first comparison, so the caller gets nothing, although the audio inside is ordinary 16-bit PCM.

Accepting the second marker alone would not be enough. Get is the only helper that turns bytes into numbers here, and it assumes the lowest byte comes first. A RIFX fmt chunk states its size of 16 as 00 00 00 10 in hex, which the present Get would read as 0x10000000, or 268435456. The bit depth, stored as 00 10, would come out as 4096 and fail the bits != 16 check. So the byte order has to be known before the first chunk header is interpreted, and it has to reach each call of Get in the reader.

I make the order an explicit value, a small ByteOrder enum with Little and Big, and pass it to Get. A bool would work, but a bare true at the end of Get(fmt + 14, 2, true) says nothing to the person reading it. I also give the parameter no default. With a default of Little, a forgotten argument would still compile and would misread only RIFX files, which is the kind of mistake that stays unnoticed for a long time. Get sits in the anonymous namespace, so changing its signature affects no other file.

Inside Get the loop can stay a single loop. It now counts upward and picks p[i] for big-endian and p[bytes - 1 - i] for little-endian. For little-endian input that visits the bytes in the same sequence as the present downward loop, so 44 AC still reads as 0xAC44, which is 44100. For big-endian input AC 44 gives the same 44100. I considered a separate GetBig function, but then each of the five calls would need a branch around it, and the choice is better made once inside the helper.

Recognising the marker moves into a helper, HeaderOrder, which takes the 12 bytes and returns the order, or std::nullopt when they do not begin a WAV file. That keeps the two questions, whether this is a WAV and which way round its numbers are, answered in one place, and the reader needs just one test of the result. A short read still returns before HeaderOrder is called, so it never looks at bytes that were not filled in. The "WAVE" check applies to both markers, because a RIFF or RIFX container can hold other kinds of data.

The chunk identifiers themselves need no treatment. "fmt " and "data" are character sequences, compared with memcmp, and they are written in the same order in both forms. Only the sizes, the four fields taken from the fmt chunk and the samples depend on the byte order. The accepted format tags, 1 and 0xFFFE, also stay as they are: once Get knows the order, a RIFX tag stored as 00 01 comes out as 1, where the little-endian reading would give 256.

The samples have to be turned round before they leave the function. WavPcm documents its data as 16-bit little-endian, interleaved, and the recorder reads its saved files back through this function, so its playback side probably passes the bytes on without asking about their order. Adding an order field to WavPcm would push the problem onto each caller and would need a change to the header. Converting inside the reader keeps the promise that the struct already makes.

The right moment for the swap is after the resize that drops a trailing odd byte. At that point pcm.data holds whole samples only, so the bytes can be exchanged in pairs from the start. Swapping each block as it is appended would also be possible, but a short fread could in principle end a block in the middle of a sample, and the code would have to carry a byte across. One pass over the finished string avoids that. It touches memory that is already held, and its length is bounded by maxBytes.

A concrete case shows the difference. Take a mono RIFX file at 8000 Hz with one sample, 0x1234. Its rate is stored as 00 00 1F 40 and its sample as 12 34. Today the function returns std::nullopt at the marker comparison. With the change, HeaderOrder gives ByteOrder::Big, the rate reads as 0x1F40, which is 8000, the channel count as 1 and the bit depth as 16, and the returned data is 34 12, the little-endian form of the same sample.

A RIFF file with the same contents stores its rate as 40 1F 00 00 and its sample as 34 12. HeaderOrder gives ByteOrder::Little, Get returns 8000 as it does now, and the swap is skipped, so the result is identical to the present one. The odd-length handling is shared as well: if 7 bytes of samples arrive from a RIFX file, the resize leaves 6, and the swap then covers three complete samples. A cap of 101 bytes likewise leaves 100 before anything is exchanged.

Writing stays little-endian. The recorder only needs files that it and other programs can open, and RIFF is the form that nearly every program expects, so an option to write RIFX would add a choice that no caller asks for. The comment at the top of the source should say that this support is for reading only, since otherwise it would suggest that both directions behave alike. std::swap comes from <utility>, which I include directly.

A test should build a small RIFX file by hand, since the writer cannot produce one, and check the rate, the channel count and the exact bytes of a few samples whose two bytes differ; a value such as 0x1111 would hide a missing swap. A second case should use an odd maxBytes and confirm that the result has an even length with its samples still correctly paired. It is also worth placing an unknown chunk before the fmt chunk, so that a big-endian size is used for skipping, and checking that a RIFX container without "WAVE" is still refused. The existing round trip at 8000 Hz covers the RIFF side.

@@ -1,10 +1,12 @@
-// Reading and writing 16-bit PCM WAV files.
+// Reading and writing 16-bit PCM WAV files. Reading also takes the big-endian form, which starts
+// with RIFX in place of RIFF; writing always gives RIFF.
 #include "sound/WavFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +24,36 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The reverse of Put: starting at the last byte puts the highest one on top, so 44 AC in hex reads
-// as 0xAC44, which is 44100.
-std::uint32_t Get(const unsigned char* p, int bytes) {
+// How a file stores its numbers and samples: lowest byte first (RIFF) or highest byte first (RIFX).
+// Chunk names are plain text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Reads a number of `bytes` bytes, taking the highest byte first so that it ends up on top. With
+// Little this is the reverse of Put and starts at the last byte: 44 AC in hex reads as 0xAC44,
+// which is 44100. With Big it starts at the first byte, so AC 44 gives the same number.
+std::uint32_t Get(const unsigned char* p, int bytes, ByteOrder order) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[order == ByteOrder::Big ? i : bytes - 1 - i];
     return v;
+}
+
+// The byte order that the first 12 bytes of a file announce, or nothing if they do not begin a WAV
+// file. Both containers can hold other kinds of data, so "WAVE" must follow in either case.
+std::optional<ByteOrder> HeaderOrder(const unsigned char* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(riff, "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Exchanges the two bytes of each 16-bit sample: 12 34 in hex becomes 34 12.
+void SwapSampleBytes(std::string& data) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
 }
 } // namespace
 
@@ -68,8 +93,10 @@
     if (!f)
         return std::nullopt;
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, f.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, 12, f.get()) != 12)
+        return std::nullopt;
+    const std::optional<ByteOrder> order = HeaderOrder(riff);
+    if (!order)
         return std::nullopt;
     WavPcm pcm;
     bool haveFormat = false;
@@ -77,15 +104,15 @@
         unsigned char head[8];
         if (std::fread(head, 1, 8, f.get()) != 8)
             return std::nullopt; // no data chunk
-        const std::uint32_t size = Get(head + 4, 4);
+        const std::uint32_t size = Get(head + 4, 4, *order);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || std::fread(fmt, 1, 16, f.get()) != 16)
                 return std::nullopt;
-            const std::uint32_t tag = Get(fmt, 2);
-            pcm.channels = static_cast<int>(Get(fmt + 2, 2));
-            pcm.rate = static_cast<int>(Get(fmt + 4, 4));
-            const std::uint32_t bits = Get(fmt + 14, 2);
+            const std::uint32_t tag = Get(fmt, 2, *order);
+            pcm.channels = static_cast<int>(Get(fmt + 2, 2, *order));
+            pcm.rate = static_cast<int>(Get(fmt + 4, 4, *order));
+            const std::uint32_t bits = Get(fmt + 14, 2, *order);
             // 0xFFFE (extensible) is what libsox writes for some layouts.
             if ((tag != 1 && tag != 0xFFFE) || bits != 16 || pcm.channels < 1 || pcm.channels > 8 ||
                 pcm.rate < 1 || pcm.rate > 384000)
@@ -111,6 +138,10 @@
             }
             // Drops half a sample at the end: 7 bytes become 6.
             pcm.data.resize(pcm.data.size() & ~std::size_t{1});
+            // WavPcm holds little-endian samples whatever the file uses. Only whole samples are
+            // left by now, so the bytes pair up from the start.
+            if (*order == ByteOrder::Big)
+                SwapSampleBytes(pcm.data);
             return pcm;
         } else if (std::fseek(f.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
             return std::nullopt;
